Particles that use a sprite are always drawn as squares, so a frame of 32 by 16 pixels comes out stretched to twice its proper height. Particles should keep their sprite's proportions, with the particle size setting the longer side; square sprites and plain particles should look as they do now. The reported bounds are also too loose: they always include the object's position and pad by the largest full size, even after world-space particles have been left far behind. While any particle has a visible size, the bounds should fit the particles as drawn, and particles outside the camera's view should not be drawn.

Draw works out one number per particle, `half`, and uses it for both axes of the quad. The source rectangle comes from `sprite->rect`, whatever its width and height are. When the frame is not square, the texture is therefore squeezed or stretched to fill a square. Nothing in the loop looks at the proportions of `src`, and that is the whole cause of the distortion.

Take a frame of 32 by 16 pixels with `startSize` 0.2 and a particle at age 0. Today `half` is 0.1 on both axes, so the quad is 0.2 by 0.2 world units and the picture is twice as tall as it should be. With the new code the shape for size 1 is 1 by 0.5, so the quad is 0.2 by 0.1. A 16 by 32 frame gives 0.1 by 0.2 in the same way.

I have to choose what the size means for a sprite that is not square. Letting it set the longer side means that a particle never covers more than the square it covers today, so existing effects cannot grow unexpectedly. Using `pixelsPerUnit` and the sprite's own world size would be another reading, but then `startSize` would turn into a scale factor, and every effect with a sprite whose longer side is not one world unit would change size, including those with square frames.

Bounds has a related problem, because it computes its box separately from Draw. It starts at the object's position, extends the box over every particle centre and then pads by `r`, the larger of `startSize` and `endSize`. That `r` is a full size where Draw extends only half a size from the centre, and it ignores how far each particle has shrunk or grown. If I changed only Draw, the two functions would drift further apart.

Here is an example with numbers. The object stands at (10, 0), and one world-space particle is left at (0, 0), halfway through a life that shrinks it from 0.2 to 0. The present box runs from (-0.2, -0.2) to (10.2, 0.2), although the square drawn covers only -0.05 to 0.05 on each axis. A camera that sees x from 4 to 8 therefore overlaps the box, and Draw submits a quad that lies entirely outside the view. The new box is exactly -0.05 to 0.05 on both axes, so it does not overlap that view.

The cleanest remedy is one helper, `ParticleBox`, which returns the rectangle of a single particle and is used by both functions. Bounds takes the union of those rectangles, and Draw builds its four corners from the same one, so the two agree by construction. I prefer this to patching the padding in Bounds, because a second size formula there would have to be kept in step with Draw by hand. The helper is a free function in an unnamed namespace that reads the public fields, so the class declaration stays as it is.

Tight bounds alone do not help when a system has some particles inside the view and many outside it. Since Draw now has each particle's rectangle at hand, it can ask `ctx.Visible` about that rectangle before it converts any corner to pixels. That test counts a touching edge as visible, so a particle that reaches into the view is still drawn. I expect the renderer to apply the same test to the result of Bounds before it calls Draw, though that remains to be checked; the test inside Draw is correct either way.

Some particles have no size to show. Draw already skips any particle whose `half` is zero or less, which can happen when a size is zero or negative. `ParticleBox` keeps that rule by returning false, and Bounds skips the same particles. Otherwise an invisible particle could still stretch the box, and a negative size would turn its rectangle inside out.

When there is no particle to measure, Bounds still has to return something usable. The present code gets this by starting from the object's position, and I keep the same result for that case: the position padded by `r` on every side. The same fallback applies when particles exist but none has a visible size. The function still returns true in every case, so a caller that relies on getting a box keeps getting one.

A sprite can be missing, and its rectangle can in principle be empty, since `Sprite` starts with a width and height of zero. `UnitShape` answers both cases with a square, which is what is drawn today, and this also avoids a division by zero. A square frame divided by its longer side gives 1 by 1, so effects with square pictures or no picture keep their quads. The corners stay in the order top-left, top-right, bottom-right, bottom-left that `Quad` expects.

Colour depends on the same progress value as size, so I move the age-to-life division into a small function together with the comment that explains its range. The choice between world and relative positions becomes one function as well, because Bounds and Draw each spell it out today. The comment at the top of the file mentions the shared offset `o`, and it should now name the shared rectangle instead. I also include `<algorithm>` directly, since `std::max` and `std::clamp` come from there.

A test should place a single particle, ask for Bounds, and check that the box matches its current size and excludes a distant object position. It should repeat this with a 32 by 16 sprite and expect a box twice as wide as it is high. Another case should check that an empty system still gives the padded box around the object. For drawing, counting `quads` with one particle inside the view and one outside should give one. Emission and ageing are not involved, so particle counts after Simulate do not depend on this work.

@@ -1,17 +1,53 @@
 /*
  * Moves, ages, emits and draws particles. OnFrame runs Simulate with the frame's time, which
  * retires old particles before Emit adds new ones; Play can also add a burst directly. Positions
- * are in the world or relative to the object, depending on worldSpace, so Bounds and Draw add the
- * same offset `o`.
+ * are in the world or relative to the object, depending on worldSpace. Bounds and Draw both take
+ * a particle's world rectangle from ParticleBox, so the reported box fits what is drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Simulate removes particles once age reaches life, and Emit keeps life above zero, so the result
+// stays from 0 to just below 1.
+float LifeProgress(const ParticleSystem::Particle& p) {
+  return p.age / p.life;
+}
+
+// Added to a particle's position to get its place in the world.
+vec2 WorldOffset(const ParticleSystem& ps) {
+  return ps.worldSpace ? vec2(0.0f) : vec2(ps.transform().position());
+}
+
+// Width and height of a particle of size 1. The longer side of the sprite's frame gets the full
+// size: 32x16 pixels give 1 by 0.5. No sprite or an empty frame gives a square.
+vec2 UnitShape(const Sprite* sprite) {
+  if (!sprite || sprite->rect.w <= 0 || sprite->rect.h <= 0) return vec2(1.0f);
+  vec2 frame(sprite->rect.w, sprite->rect.h);
+  return frame / std::max(frame.x, frame.y);
+}
+
+// The world rectangle a particle covers at its present age; false when it has no size to show.
+bool ParticleBox(const ParticleSystem& ps, const ParticleSystem::Particle& p, vec2 shape, vec2 offset,
+                 vec2& min, vec2& max) {
+  float size = ps.startSize + (ps.endSize - ps.startSize) * LifeProgress(p);
+  if (size <= 0.0f) return false;
+  vec2 c = p.position + offset;
+  vec2 half = shape * (size * 0.5f);
+  min = c - half;
+  max = c + half;
+  return true;
+}
+
+}  // namespace
 
 void ParticleSystem::OnDrawableEnable() {
   if (playOnEnable) Play();
@@ -76,33 +112,39 @@
 }
 
 bool ParticleSystem::Bounds(vec2& min, vec2& max) const {
-  vec2 o = worldSpace ? vec2(0.0f) : vec2(transform().position());
-  float r = std::max(startSize, endSize);
-  // Starting from the object's position gives a usable box even with no particles.
-  min = max = vec2(transform().position());
+  vec2 o = WorldOffset(*this);
+  vec2 shape = UnitShape(sprite.get());
+  bool any = false;
   for (auto& p : particles_) {
-    min = glm::min(min, p.position + o);
-    max = glm::max(max, p.position + o);
+    vec2 lo, hi;
+    if (!ParticleBox(*this, p, shape, o, lo, hi)) continue;
+    min = any ? glm::min(min, lo) : lo;
+    max = any ? glm::max(max, hi) : hi;
+    any = true;
   }
-  min -= vec2(r);
-  max += vec2(r);
+  if (!any) {
+    // A box around the object's position is usable even with no particles to show.
+    float r = std::max(startSize, endSize);
+    min = max = vec2(transform().position());
+    min -= vec2(r);
+    max += vec2(r);
+  }
   return true;
 }
 
 void ParticleSystem::Draw(RenderContext& ctx) {
-  vec2 o = worldSpace ? vec2(0.0f) : vec2(transform().position());
+  vec2 o = WorldOffset(*this);
+  vec2 shape = UnitShape(sprite.get());
   Texture* tex = sprite ? sprite->texture.get() : nullptr;
   SDL_Rect src = sprite ? sprite->rect : SDL_Rect{0, 0, 1, 1};
   for (auto& p : particles_) {
-    // Simulate removes particles once age reaches life, and Emit keeps life above zero, so t stays
-    // from 0 to just below 1.
-    float t = p.age / p.life;
-    float half = (startSize + (endSize - startSize) * t) * 0.5f;
-    if (half <= 0.0f) continue;
-    vec2 c = p.position + o;
-    vec2 q[4] = {ctx.ToPixel(c + vec2(-half, half)), ctx.ToPixel(c + vec2(half, half)),
-                 ctx.ToPixel(c + vec2(half, -half)), ctx.ToPixel(c + vec2(-half, -half))};
-    ctx.g.Quad(tex, src, q, Color::Lerp(startColor, endColor, t));
+    vec2 lo, hi;
+    if (!ParticleBox(*this, p, shape, o, lo, hi)) continue;
+    // The system as a whole may be in view while many of its particles are not.
+    if (!ctx.Visible(lo, hi)) continue;
+    vec2 q[4] = {ctx.ToPixel(vec2(lo.x, hi.y)), ctx.ToPixel(hi), ctx.ToPixel(vec2(hi.x, lo.y)),
+                 ctx.ToPixel(lo)};
+    ctx.g.Quad(tex, src, q, Color::Lerp(startColor, endColor, LifeProgress(p)));
   }
 }
 
